The File Viewer tests say little about the selection. Paths are copied only after Select All, and no test looks at which files are selected after a sort, a filter, a removal or the loss of the report. A command could therefore act on the wrong files unnoticed.

Please cover a partial selection: it is read and copied in row order, follows its files through a sort, opens the selected file, and is empty once the rows change. Also cover a Top cut that is sorted again, and the rows and totals left after entries are dropped. Existing checks must stay.

The selection is what the viewer's file commands act on, so a mistake there means that the wrong file is copied, opened or, worse, deleted. The present tests treat it as a means to an end. The path copy runs actSelectAll and then actCopySelPath, and it compares the clipboard with every shown row. That passes just as well if the command ignores the selection altogether and copies the whole list.

The comparison also promises the order in which the rows are shown. That promise only means something when several rows are involved, and the list opened there is probably a very short one. With a single path any order is correct, and so is any confusion between the order of the report and the order of the rows. I want a case with several rows picked out of a longer list.

The viewer's interface states the rules that I can pin down. SelectedEntries returns the selected entries in row order, a sort of the model lets the selection follow its entries, and every other change of the rows is a model reset that drops the selection. For a Top cut, the whole list behind the cut is sorted and the cut keeps its size. These are promises that callers rest on, so expectations drawn from them are fair.

The sort test is the natural home for the first rule, because it already clicks each column twice and compares adjacent rows after each click. I select rows 1 and 6 before the loop and keep the two entries as pointers. After each click, SelectedEntries must equal those same entries in their new row order. Pointers matter here, because the fixture has two files named a1.txt and a comparison by name could take one for the other.

That expectation cannot pass emptily. If a sort dropped the selection, SelectedEntries would be empty while InRowOrder would still find two shown files. If the selection stayed on row numbers instead of files, it would name other files as soon as a sort moved either of them. An ASSERT on the size of picked makes sure that the starting point really is two files.

The end of the same test sets Options().VSortOrder to 0 and then emits sectionClicked(3), so that the flip arrives at 1. The new cases need that step several times, in both directions, so I move it into SortBy, which takes the order that is wanted after the click. Asking for order 1 sets 0 first and then clicks, exactly as now. The checks on big.bin and on the descending indicator keep their meaning, and the bare 3 gets the name kSizeColumn.

For the copy, I sort by size with the largest first and select rows 5, 0 and 2, in that sequence. SelectedEntries must return rows 0, 2 and 5, and the clipboard must hold those three paths in that order, each followed by CR/LF. The present test would accept a copy of the whole list, since it selects all of it anyway. In the new case such a copy fails, and so does one that follows the order of picking.

Sorting with the smallest first then gives a second order for the same three files. The largest file was the first selected entry and must now be the last, so a copy made from a stale order is caught too. I check that position directly as well as through InRowOrder, because it shows that the order really changed between the two copies.

Opening is tested with one selected row that is not the first, namely row 4. The test expects one more entry in shell_.opened, and that entry must be the path of row 4. An implementation that always opened the top row would fail here. I leave out opening with several rows selected, because one row is enough to tell the selected file from the first one.

The filter test gets the reset rule. Today it applies "*.TXT" and checks for five rows and "Files: 5", but nothing is selected at that point. With all eight rows selected beforehand, the selection must be empty after the filter. The same goes for DropEntries under the Top cut: rows 1 and 2 are selected, row 0 leaves, and nothing may remain selected. A selection kept by position would otherwise slide onto neighbouring files without notice.

The Top cut deserves its own case, because sorting only the visible part would be an easy mistake. With the smallest files first and a cut of 3, empty.tmp leads and big.bin is not shown. After sorting with the largest first there must still be three rows, but big.bin must now lead. If only the three visible rows were sorted, big.bin could never appear. Select All and a copy then have to stay within those three rows, and removing the filter brings back all eight with none selected.

Dropping entries from an uncut list is the last gap in this area. I sort by size, select rows 1 and 6, and pass the selection to DropEntries. The six remaining files must stand in the order they had before, and the status labels must show "Files: 6" and the size of those six. The size is added up from the rows that are kept and formatted with the GEN unit, a mask of "########0" and a precision of "2", which is what I expect the status bar to use with the settings of these tests.

The viewer object outlives its dialog, so the test about a report leaving the store now closes the viewer with every row selected. Once the report is removed, SelectedEntries must be empty, besides the model being empty and Report() being null. This is the most dangerous place for a stale selection, since it would point at nodes of a report that has been freed.

I considered driving the selection with simulated mouse clicks and held modifier keys. That would depend on row geometry and scrolling, and it would test Qt more than the viewer. Selecting whole rows through the list's own selection model reaches the same state, and whole rows matter because the viewer probably reads complete rows. SelectRows also processes pending events, so that anything queued by the selection change, such as the enabling of commands, has run before a command is triggered.

@@ -1,13 +1,14 @@
 // The File Viewer: every way the main window opens a list, the rows and their totals, sorting by
 // each column, the filter panel, the type chooser, the export in three formats, the path copy,
-// the column layout, the Top Files cut through removals, and the viewer letting go of a report
-// that leaves the store.
+// the column layout, the selection through sorts, filters and removals, the Top Files cut through
+// sorts and removals, and the viewer letting go of a report that leaves the store.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -102,6 +105,41 @@
     static void Run(TfrmView& viewer, const char* action) {
         viewer.Actions().Action(action)->trigger();
     }
+
+    static constexpr int kSizeColumn = 3;
+
+    // Sorts by `column` as a click on its header does, ending in `order` (0 or 1).
+    static void SortBy(TfrmView& viewer, int column, int order) {
+        // Every header click flips the order, so the opposite one is set first.
+        Options().VSortOrder = 1 - order;
+        emit List(viewer).header()->sectionClicked(column);
+    }
+    // Selects exactly the rows numbered in `rows`, one after the other.
+    static void SelectRows(TfrmView& viewer, const std::vector<int>& rows) {
+        QItemSelectionModel* selection = List(viewer).selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(viewer.Model().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Whatever the change of selection queued runs before the test goes on.
+        QCoreApplication::processEvents();
+    }
+    // The entries of `wanted` that are shown, in the order of their rows.
+    static std::vector<TFoldInfo*> InRowOrder(TfrmView& viewer,
+                                              std::span<TFoldInfo* const> wanted) {
+        std::vector<TFoldInfo*> ordered;
+        for (TFoldInfo* file : viewer.Model().Rows().Shown())
+            if (std::find(wanted.begin(), wanted.end(), file) != wanted.end())
+                ordered.push_back(file);
+        return ordered;
+    }
+    // The text a path copy of `files` puts on the clipboard: each path followed by CR/LF.
+    static std::string PathsOf(TfrmView& viewer, std::span<TFoldInfo* const> files) {
+        std::string paths;
+        for (const TFoldInfo* file : files) paths += viewer.Report()->FullPathOf(file) + "\r\n";
+        return paths;
+    }
+    static std::string Copied() { return QApplication::clipboard()->text().toStdString(); }
 };
 
 using TNames = std::vector<std::string>;
@@ -246,6 +284,10 @@
     ASSERT_NE(window, nullptr);
     Open(*window, "actAllFiles", [&](TfrmView& viewer) {
         QHeaderView* header = List(viewer).header();
+        // Two files apart from each other are selected through all the sorts below.
+        SelectRows(viewer, {1, 6});
+        const std::vector<TFoldInfo*> picked = viewer.SelectedEntries();
+        ASSERT_EQ(picked.size(), 2u);
         for (int column = 0; column < static_cast<int>(kViewerColumnCount); ++column) {
             for (int click = 0; click < 2; ++click) {
                 // The order is 0 or 1, and every header click flips it, whether the clicked column
@@ -263,13 +305,13 @@
                                                Options().VSortOrder),
                               0)
                         << "column " << column;
+                // The selection stays on its files, read in the order they have now.
+                EXPECT_EQ(viewer.SelectedEntries(), InRowOrder(viewer, picked))
+                    << "column " << column;
             }
         }
-        // By size, largest first: big.bin leads.
-        Options().VSortOrder = 0;
-        // The order was set to 0, so this click flips it to 1, which the header shows as
-        // descending and which puts the largest file first.
-        emit header->sectionClicked(3);
+        // By size, largest first: big.bin leads, and the header shows order 1 as descending.
+        SortBy(viewer, kSizeColumn, 1);
         EXPECT_EQ(Names(viewer).front(), "big.bin");
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     });
@@ -281,11 +323,15 @@
     Open(*window, "actAllFiles", [&](TfrmView& viewer) {
         auto* panel = viewer.findChild<QWidget*>("pnlFilter");
         EXPECT_TRUE(panel->isVisible());
+        Run(viewer, "actSelectAll");
+        EXPECT_EQ(viewer.SelectedEntries().size(), 8u);
         // The upper-case mask still finds the five .txt files, so name matching here ignores case.
         Type(viewer, "edName", "*.TXT");
         Click(viewer, "btnFilter");
         EXPECT_EQ(viewer.Model().rowCount(), 5);
         EXPECT_EQ(Total(viewer, 0), "Files: 5");
+        // The filter shows other rows, so nothing stays selected, not even the files still shown.
+        EXPECT_TRUE(viewer.SelectedEntries().empty());
         // Nothing matches, then Apply still works from the whole list.
         Type(viewer, "edName", "*.none");
         Click(viewer, "btnFilter");
@@ -320,7 +366,10 @@
         // The screenshot goes to the build tree for inspection; no comparison is made against it.
         viewer.grab().save(FSCOPE_BINARY_DIR "/tests/ui/file_viewer_filtered.png");
         // Rows leaving the snapshot under the cut: the cut keeps its size.
+        SelectRows(viewer, {1, 2});
         viewer.DropEntries({viewer.Model().Rows().Row(0)});
+        // The selection does not slide onto the rows that moved up.
+        EXPECT_TRUE(viewer.SelectedEntries().empty());
         EXPECT_EQ(viewer.Model().rowCount(), 3);
         EXPECT_EQ(viewer.Model().Rows().Files().size(), 7u);
         // With the Top box cleared, Remove Filter shows the whole remaining list, now 7 files.
@@ -404,6 +453,62 @@
         modals_.Script("frmFileType", [](QDialog& dialog) { dialog.reject(); });
         viewer.findChild<QToolButton*>("tbTypeSel")->click();
         EXPECT_TRUE(viewer.findChild<QLineEdit*>("edType")->text().isEmpty());
+    });
+}
+
+// A sort under a Top cut sorts the whole list behind it: other files may come into the cut.
+TEST_F(FileViewerTest, TopCutKeepsItsSizeAndShowsTheFirstRowsOfEachSort) {
+    auto window = Window();
+    ASSERT_NE(window, nullptr);
+    Open(*window, "actAllFiles", [&](TfrmView& viewer) {
+        // Smallest first: the cut holds the empty file and not the largest one.
+        SortBy(viewer, kSizeColumn, 0);
+        Type(viewer, "edName", "*");
+        viewer.findChild<QComboBox*>("cbTop")->setCurrentText("3");
+        Click(viewer, "btnFilter");
+        const TNames smallest = Names(viewer);
+        ASSERT_EQ(smallest.size(), 3u);
+        EXPECT_EQ(smallest.front(), "empty.tmp");
+        EXPECT_EQ(std::count(smallest.begin(), smallest.end(), "big.bin"), 0);
+        // Largest first: still three rows, now led by a file that was behind the cut.
+        SortBy(viewer, kSizeColumn, 1);
+        ASSERT_EQ(viewer.Model().rowCount(), 3);
+        EXPECT_EQ(Names(viewer).front(), "big.bin");
+        EXPECT_EQ(viewer.Model().Rows().FilteredFiles().size(), 8u);
+        // Select All and the path copy stay within the cut.
+        Run(viewer, "actSelectAll");
+        EXPECT_EQ(viewer.SelectedEntries().size(), 3u);
+        Run(viewer, "actCopySelPath");
+        EXPECT_EQ(Copied(), PathsOf(viewer, viewer.Model().Rows().Shown()));
+        // The whole list again, with nothing selected.
+        viewer.findChild<QComboBox*>("cbTop")->setCurrentText("");
+        Click(viewer, "btnRFilter");
+        EXPECT_EQ(viewer.Model().rowCount(), 8);
+        EXPECT_TRUE(viewer.SelectedEntries().empty());
+    });
+}
+
+TEST_F(FileViewerTest, DroppedEntriesLeaveTheOtherRowsInTheirOrder) {
+    auto window = Window();
+    ASSERT_NE(window, nullptr);
+    Open(*window, "actAllFiles", [&](TfrmView& viewer) {
+        SortBy(viewer, kSizeColumn, 1);
+        const auto shown = viewer.Model().Rows().Shown();
+        std::vector<TFoldInfo*> kept(shown.begin(), shown.end());
+        ASSERT_EQ(kept.size(), 8u);
+        SelectRows(viewer, {1, 6});
+        const std::vector<TFoldInfo*> gone = viewer.SelectedEntries();
+        std::erase_if(kept, [&](const TFoldInfo* file) {
+            return std::find(gone.begin(), gone.end(), file) != gone.end();
+        });
+        viewer.DropEntries(gone);
+        EXPECT_EQ(viewer.Model().Rows().Files(), kept);
+        // Both totals are counted again over the files that are left.
+        double size = 0;
+        for (const TFoldInfo* file : kept) size += file->FSize;
+        EXPECT_EQ(Total(viewer, 0), "Files: 6");
+        EXPECT_EQ(Total(viewer, 1),
+                  "Size: " + QString::fromStdString(FormatSize("GEN", "########0", "2", size)));
     });
 }
 
@@ -470,6 +575,39 @@
     });
 }
 
+// Part of the list is selected, picked out of order, so the commands must read the selection and
+// not the whole list, and in the order of the rows.
+TEST_F(FileViewerTest, SelectedFilesAreCopiedInRowOrderAndTheSelectedOneOpens) {
+    auto window = Window();
+    ASSERT_NE(window, nullptr);
+    Open(*window, "actAllFiles", [&](TfrmView& viewer) {
+        const TViewerRows& rows = viewer.Model().Rows();
+        ASSERT_EQ(rows.Count(), 8u);
+        SortBy(viewer, kSizeColumn, 1);
+        SelectRows(viewer, {5, 0, 2});
+        const std::vector<TFoldInfo*> picked = {rows.Row(0), rows.Row(2), rows.Row(5)};
+        EXPECT_EQ(viewer.SelectedEntries(), picked);
+        Run(viewer, "actCopySelPath");
+        EXPECT_EQ(Copied(), PathsOf(viewer, picked));
+        // Sorted the other way: the same files, with the largest one now the last of them.
+        SortBy(viewer, kSizeColumn, 0);
+        const std::vector<TFoldInfo*> turned = viewer.SelectedEntries();
+        EXPECT_EQ(turned, InRowOrder(viewer, picked));
+        ASSERT_EQ(turned.size(), picked.size());
+        EXPECT_EQ(turned.back(), picked.front());
+        Run(viewer, "actCopySelPath");
+        EXPECT_EQ(Copied(), PathsOf(viewer, turned));
+        viewer.SelectAll(false);
+        EXPECT_TRUE(viewer.SelectedEntries().empty());
+        // Open takes the selected file, not the first row.
+        SelectRows(viewer, {4});
+        const size_t opened = shell_.opened.size();
+        Run(viewer, "actOpen");
+        ASSERT_EQ(shell_.opened.size(), opened + 1);
+        EXPECT_EQ(shell_.opened.back(), viewer.Report()->FullPathOf(rows.Row(4)));
+    });
+}
+
 TEST_F(FileViewerTest, PathCopySizeUnitsOpenAndColumnLayout) {
     settingsEdit_ = [edit = settingsEdit_](TOptions& options) {
         edit(options);
@@ -489,12 +627,9 @@
         // the order the rows are shown.
         Run(viewer, "actSelectAll");
         Run(viewer, "actCopySelPath");
-        std::string expected;
-        for (const TFoldInfo* file : viewer.Model().Rows().Shown())
-            expected += viewer.Report()->FullPathOf(file) + "\r\n";
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+        EXPECT_EQ(Copied(), PathsOf(viewer, viewer.Model().Rows().Shown()));
         // Size units: the Size column follows the buttons.
-        const QModelIndex size = viewer.Model().index(0, 3);
+        const QModelIndex size = viewer.Model().index(0, kSizeColumn);
         // After this button the size reads in bytes, using the mask and precision given below.
         viewer.findChild<QToolButton*>("btn7")->click();
         EXPECT_EQ(size.data().toString().toStdString(),
@@ -523,14 +658,16 @@
 TEST_F(FileViewerTest, ViewerLetsGoOfAReportThatLeavesTheStore) {
     auto window = Window();
     ASSERT_NE(window, nullptr);
-    // The viewer is opened and closed right away; the viewer object outlives the dialog and keeps
-    // its rows.
-    Open(*window, "actAllFiles", [](TfrmView&) {});
+    // The viewer is closed with every row selected; the viewer object outlives the dialog and
+    // keeps its rows.
+    Open(*window, "actAllFiles", [](TfrmView& viewer) { Run(viewer, "actSelectAll"); });
     EXPECT_EQ(window->FileViewer().Model().rowCount(), 8);
-    // Removing the report from the store empties the viewer's model and clears its report pointer.
+    // Removing the report from the store empties the viewer's model and clears its report pointer;
+    // no selected entry may still point into the freed report.
     window->Reports().Remove(window->CurReport());
     EXPECT_EQ(window->FileViewer().Model().rowCount(), 0);
     EXPECT_EQ(window->FileViewer().Report(), nullptr);
+    EXPECT_TRUE(window->FileViewer().SelectedEntries().empty());
 }
 
 }  // namespace
